When LayoutFaultsAtAnySize reports faults, a developer gets lines of text and a plain screenshot, and has to work out which control each line means. A widget without an object name is reported by its class only, so "QLabel is 40 wide, its text needs 60" can fit many labels. For a size that has faults, and when test pictures are being kept, we want a second picture showing where the widgets named in each fault lie and which line belongs to them. The returned lines, their order and the plain screenshot must stay as they are.

LayoutFaultsAtAnySize resizes the window, saves a screenshot under a name such as Layout_Setup_small, and then appends one line per fault. The screenshot is taken before the faults are looked for, so nothing in it refers to them. The reader has two separate pieces of evidence and must connect them by hand.

Connecting them is hardest when the line names a widget by its class. The faults are built from NameOf(w), which falls back to the class name when there is no object name. The width line then gives only a measured width and a needed width, with no position. Only the "reaches outside" line carries coordinates, and those are relative to the parent and not to the window.

The cause is that each fault is turned into a QString at the moment it is found. At that point the code holds the widget pointer, the parent and the geometry, but only the text survives. By the time LayoutFaultsAtAnySize sees the result, the position is gone. To draw anything, I have to keep the position beside the text.

One alternative is to put window coordinates into every line. That changes texts which callers receive from LayoutFaults, and some tests walk through the returned faults one by one, so they may depend on the wording. It also still leaves the developer counting pixels in a screenshot. I prefer to leave the wording alone and show the place in a picture.

So I introduce a small Fault struct with the text and a list of rectangles, and the search moves into FindFaults, which returns a vector of them. The conditions stay as they are, and so does the order in which faults are added. LayoutFaults becomes a thin function that copies the texts into a QStringList, so its signature and its result are the same as today.

The rule for the rectangles is simple: a fault keeps the place of every widget that its line names. A caption fault has one place, an overlap has both siblings, and a "reaches outside" fault has the widget and its parent, because the parent's edge is where the widget is cut. PlaceIn maps each widget's origin to the window with mapTo, since geometry() is relative to the parent and would be wrong for nested widgets. When the parent is the window itself, mapTo gives 0,0, which is correct.

The picture outlines these places in red and writes the fault's number at the top left corner. The full lines stand under the window, numbered in the same way, so the picture can be read without the test output. The plain screenshot is still saved first and without marks, because someone judging the look of a window does not want red boxes over it.

A widget that reaches outside the window cannot appear whole in a grab of that window. I therefore let the picture grow to include the places of the faults, and the outline continues on a white margin. A wildly misplaced widget could make that picture enormous, so the growth stops at 200 px on each side. A widget lying entirely beyond that limit gets no visible outline, but its line with the coordinates is still listed underneath.

One widget can have several faults, for instance a caption that is both too narrow and too low. Drawing each number separately at the same corner would make them unreadable, so I collect the numbers by corner and join them with commas. A parent and a child can also share a corner within one fault, and then the number is entered only once. The numbers are drawn after all the outlines, on an opaque background, so that red lines do not run through them. Marks are clipped to the window part, which keeps them out of the list below.

Take a label called unitLabel at 10,20 with a size of 40x16, directly in a window of 300x200 that is checked under the name Setup, and let its text need 60. Because 40 + 1 is less than 60, the present code returns "Setup small: unitLabel is 40 wide, its text needs 60" and keeps only the plain picture. The new code returns the same line and also keeps Layout_Setup_small_faults, with a red frame at 10,20 marked 1. If the line spacing is 15, that picture is 200 + 15 + 8 = 223 px high, and it is 300 px wide unless the listed line needs more.

Now take a widget called panel at 290,50 with a size of 300x40 in the same window. The present line ends in "(290,50 300x40 in 300x200)", and the screenshot shows at most the first 10 px of the panel. In the new picture the window part would extend to x = 589 to hold the whole panel, but the 200 px limit ends it at x = 499, so it is 500 px wide. The panel's outline runs off that edge, the window is framed as the parent, and both carry the same number.

Pictures are kept only when ShotsFolder() returns a folder, and without one KeepPicture writes nothing. I check that before painting, together with the found faults not being empty, so an ordinary run does no extra drawing and a clean window produces no second file. A marked picture from an earlier run is not deleted when the fault is later fixed, so a developer should start from an empty folder or look at the file's date.

For the callers I know of, the effect should be nil. Most of them join the lines and compare the result with an empty string, and some pass "EditBox" as a floating name, which FindFaults receives unchanged. LayoutFaults itself takes a const window and never paints, so only LayoutFaultsAtAnySize, which already has a non-const pointer, calls grab(). No declaration in a header has to change, because the struct and the helper functions stay in the anonymous namespace.

A test should first pin down that the lines are the same for a window with a known narrow label, at both sizes and in the same order. With TROVALIN_TEST_SHOTS set to a temporary folder, it should then find the marked picture for the faulty size and none for a window without faults. A widget hanging over the window's right edge is a good third case, because the picture must then be wider than the window. I would not compare pixels of text, since fonts differ between machines, but a red pixel on the expected outline is a stable check.

@@ -5,7 +5,8 @@
  * its font. Two visible siblings that overlap are also a fault. LayoutFaultsAtAnySize shows the
  * window, resizes it to its smallest size and, unless its size is fixed, to a large one. At each
  * size it saves a screenshot and collects the faults, each prefixed with the window's name and the
- * size.
+ * size. When a size has faults and pictures are kept, a second picture, "..._faults", outlines the
+ * widgets of each fault and lists the faults by number.
  */
 #include "support/gui/LayoutFaults.h"
 
@@ -17,7 +18,9 @@
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRubberBand>
@@ -134,10 +137,18 @@
   return 0;
 }
 
-}  // namespace
-
-QStringList LayoutFaults(const QWidget* window, const QStringList& floating) {
-  QStringList faults;
+// One fault: its line for the caller, and where the widgets named in that line lie, in the
+// window's coordinates.
+struct Fault {
+  QString text;
+  std::vector<QRect> places;
+};
+
+// The widget's rectangle in the window's coordinates, however deep the widget is nested.
+QRect PlaceIn(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+
+std::vector<Fault> FindFaults(const QWidget* window, const QStringList& floating) {
+  std::vector<Fault> faults;
   // findChildren is recursive, so every descendant is visited, not only the direct children.
   const QList<QWidget*> all = window->findChildren<QWidget*>();
   for (const QWidget* w : all) {
@@ -149,19 +160,21 @@
     const QRect g = w->geometry();
     // Reaching outside its parent: the cut part is never shown.
     if (!parent->rect().adjusted(-1, -1, 1, 1).contains(g)) {
-      faults << QString("%1 reaches outside %2 (%3,%4 %5x%6 in %7x%8)")
-                    .arg(NameOf(w), NameOf(parent))
-                    .arg(g.x())
-                    .arg(g.y())
-                    .arg(g.width())
-                    .arg(g.height())
-                    .arg(parent->width())
-                    .arg(parent->height());
+      const QString text = QString("%1 reaches outside %2 (%3,%4 %5x%6 in %7x%8)")
+                               .arg(NameOf(w), NameOf(parent))
+                               .arg(g.x())
+                               .arg(g.y())
+                               .arg(g.width())
+                               .arg(g.height())
+                               .arg(parent->width())
+                               .arg(parent->height());
+      faults.push_back({text, {PlaceIn(w, window), PlaceIn(parent, window)}});
     }
     const int needed = NeededWidth(w);
     // There is 1 px of slack: a width of 99 against a need of 100 passes, and 98 is reported.
     if (needed > 0 && w->width() + 1 < needed) {
-      faults << QString("%1 is %2 wide, its text needs %3").arg(NameOf(w)).arg(w->width()).arg(needed);
+      faults.push_back({QString("%1 is %2 wide, its text needs %3").arg(NameOf(w)).arg(w->width()).arg(needed),
+                        {PlaceIn(w, window)}});
     }
     if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->wordWrap() &&
                                                             !label->text().isEmpty()) {
@@ -169,12 +182,14 @@
       // slack.
       const int h = label->heightForWidth(label->width());
       if (h > label->height() + 1) {
-        faults << QString("%1 is %2 high, its text needs %3").arg(NameOf(w)).arg(label->height()).arg(h);
+        faults.push_back({QString("%1 is %2 high, its text needs %3").arg(NameOf(w)).arg(label->height()).arg(h),
+                          {PlaceIn(w, window)}});
       }
     }
     // Only widgets whose caption width was measured are checked against the height of one line.
     if (needed > 0 && w->height() + 1 < w->fontMetrics().height()) {
-      faults << QString("%1 is %2 high, lower than one line of its text").arg(NameOf(w)).arg(w->height());
+      faults.push_back({QString("%1 is %2 high, lower than one line of its text").arg(NameOf(w)).arg(w->height()),
+                        {PlaceIn(w, window)}});
     }
   }
   // Two visible controls of one parent lying over each other.
@@ -198,12 +213,76 @@
         const QRect both = children[i]->geometry().intersected(children[j]->geometry());
         // An overlap of 2 px or less in either direction is ignored; 3 by 3 px is reported.
         if (both.width() > 2 && both.height() > 2) {
-          faults << QString("%1 and %2 overlap").arg(NameOf(children[i]), NameOf(children[j]));
+          faults.push_back({QString("%1 and %2 overlap").arg(NameOf(children[i]), NameOf(children[j])),
+                            {PlaceIn(children[i], window), PlaceIn(children[j], window)}});
         }
       }
     }
   }
   return faults;
+}
+
+// The window's picture with its faults marked: the widgets of a fault are outlined and carry its
+// number, and the faults are listed by number under the window.
+QImage FaultPicture(QWidget* window, const std::vector<Fault>& faults) {
+  // Places outside the window are shown too, but only this far out, so that a widget lying far
+  // away does not make a huge picture.
+  const int reach = 200;
+  const QFontMetrics metrics = window->fontMetrics();
+  QRect shown = window->rect();
+  QStringList lines;
+  int listWidth = 0;
+  for (const Fault& fault : faults) {
+    for (const QRect& place : fault.places) shown |= place;
+    lines << QString("%1: %2").arg(lines.size() + 1).arg(fault.text);
+    listWidth = std::max(listWidth, metrics.horizontalAdvance(lines.back()) + 8);
+  }
+  shown &= window->rect().adjusted(-reach, -reach, reach, reach);
+
+  const int listHeight = metrics.lineSpacing() * static_cast<int>(lines.size()) + 8;
+  QImage picture(std::max(shown.width(), listWidth), shown.height() + listHeight, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(window->font());
+  // From here on everything is drawn in the window's coordinates.
+  painter.translate(-shown.topLeft());
+  painter.drawPixmap(0, 0, window->grab());
+
+  // Faults that share a corner have their numbers side by side there, not over each other.
+  QMap<std::pair<int, int>, QStringList> numbers;
+  painter.setClipRect(shown);
+  painter.setPen(QPen(Qt::red, 2));
+  int count = 0;
+  for (const Fault& fault : faults) {
+    const QString number = QString::number(++count);
+    for (const QRect& place : fault.places) {
+      painter.drawRect(place.adjusted(1, 1, -1, -1));
+      QStringList& here = numbers[{std::max(place.left(), shown.left()), std::max(place.top(), shown.top())}];
+      if (!here.contains(number)) here << number;
+    }
+  }
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+    painter.drawText(it.key().first + 3, it.key().second + 2 + metrics.ascent(), it.value().join(QLatin1Char(',')));
+  }
+
+  painter.setClipping(false);
+  painter.setPen(Qt::black);
+  int baseline = shown.bottom() + 5 + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(shown.left() + 4, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
+QStringList LayoutFaults(const QWidget* window, const QStringList& floating) {
+  QStringList lines;
+  for (const Fault& fault : FindFaults(window, floating)) lines << fault.text;
+  return lines;
 }
 
 QStringList LayoutFaultsAtAnySize(QWidget* window, const QString& name, const QStringList& floating) {
@@ -222,7 +301,12 @@
     window->resize(size);
     QApplication::processEvents();
     SaveScreenshot(window, QString("Layout_%1_%2").arg(name, label));
-    for (const QString& f : LayoutFaults(window, floating)) faults << QString("%1 %2: %3").arg(name, label, f);
+    const std::vector<Fault> found = FindFaults(window, floating);
+    for (const Fault& fault : found) faults << QString("%1 %2: %3").arg(name, label, fault.text);
+    // The marked picture is painted only when there is something to mark and a folder to keep it.
+    if (!found.empty() && !ShotsFolder().isEmpty()) {
+      KeepPicture(FaultPicture(window, found), QString("Layout_%1_%2_faults").arg(name, label));
+    }
   }
   return faults;
 }
